When the emulation engine gives up on a run for a reason no hook has recorded, the caller gets back an ordinary interrupted stop, as if someone had asked for a pause. Only the invalid-instruction error is told apart. The engine's own error is lost, and the emulator may carry on from a broken state. Such a failure should surface as an error that gives the engine's reason, the address the run started from, the registers and the readable code bytes at EIP. A hook that cannot be installed at startup should be reported too. Ordinary stops must stay as they are.

The weak point is the end of runUntilStop. It resets stop_ and stopRecorded_, calls uc_emu_start, and then looks at the returned error in one case only: nothing was recorded and the error is UC_ERR_INSN_INVALID. Any other error that arrives without a recorded stop is dropped, and stop_ goes back to the caller with the values it got from the reset.

Those default values are not neutral. A fresh CpuStop has kind Interrupted, interrupt 0 and faultAddress 0, and cpu.h defines Interrupted as a stop that was asked for, or a run that reached address 0. So a run the engine abandoned looks exactly like a pause requested from another thread. The run loop most likely resumes the thread after such a stop, which would mean running again from a state the engine has already refused.

Two users of runUntilStop make this worse. The runner handed to ExceptionLatch returns runUntilStop(eip).interrupt, and for an unrecorded failure that is 0, which is also the divide-error vector. A failed run of the divide-error stub would therefore pass for the exception it was meant to raise, and the latch would draw its conclusions from a run that never got there.

The other user is probeAccess. Its loop repeats the step while the kind is Interrupted, EIP still equals eip and the page has not been touched. That condition is meant for a stop request that lands before the step starts. An engine failure that leaves EIP in place satisfies it just as well, so if the failure repeats, the loop never ends and nothing says why.

As an example, take a run from 0x00401000 that ends with UC_ERR_EXCEPTION and no recorded stop. Today the caller gets kind Interrupted with interrupt 0 and no trace of the error. With the new check it gets a std::runtime_error whose text starts with "running from 00401000: ", continues with the text from uc_strerror, then lists eax through eflags as eight hexadecimal digits each, and ends with the code bytes at EIP. For an unrecorded UC_ERR_INSN_INVALID from the same address, both versions return InvalidInstruction.

I considered a new CpuStop kind for this, but the enum lives in the header and every switch over it would have to learn the new value. It would also be the wrong category. The existing kinds describe what the emulated program did or what was asked of the processor, whereas this is the emulator's own machinery failing. The file already has a convention for that in check, which throws std::runtime_error with a short description and the engine's text, so I follow it.

The bare text from check is too little here, though. An engine error without a position says nothing about which instruction was involved, so throwRunFailure adds the registers. It walks kRegisterIds and takes the labels from a parallel kRegisterNames array, and a static_assert keeps the two the same length. The start address goes into the message as well, because EIP may not be exact after an engine failure: unicorn_mapping.h warns that faults found by Unicorn's own checks leave it stale.

For the code bytes I use GuestMemory::debugRead, which reports an unreadable range through its return value, where the ordinary read throws GuestFault. Building an error message must not replace the original error with a second one. Since debugRead gives the whole length or nothing, codeBytesAt asks for one byte at a time, up to kLongestInstruction, and stops at the first refusal. An EIP three bytes before an unreadable page still shows three bytes, and an EIP in an unreadable page shows "unreadable".

The order of the conditions in runUntilStop matters. When a memory hook or the invalid-instruction hook returns false, Unicorn ends the run with an error even though the stop is fully explained. So a recorded stop always wins, and the error is examined only when stopRecorded_ is false. A requested stop goes through uc_emu_stop, which ends the run without an error, so it still comes back as Interrupted.

Throwing from runUntilStop has one consequence that has to be handled. During a probe the page is lent out as scratch, CR3 points at the read-only directory, and the trap flag is set. If the exception simply left probeAccess, all of that would stay in place. I put the three restoring calls into a local putBack and run it on both paths: after the results are read on success, and before rethrowing on failure. The message is built before putBack runs, so it shows the state of the failing step, trap flag included.

The order on the successful path must not change either. tables.touched(page) has to be read before returnScratch puts the real entry back, and restoreState comes before setPageDirectory, which then loads the normal directory and flushes the translations. putBack keeps those three calls in their present sequence, and written and touched are still computed ahead of it.

The constructor belongs to the same problem. It ignores the result of all four uc_hook_add calls, while uc_open and uc_context_alloc around them are checked. If the interrupt hook were missing, processor exceptions would become precisely the unrecorded errors described above, far away from the cause. A small addHook lambda passes each result to check with the hook's name. The callbacks, the user data and the 1 to 0 range stay as they are. A throw here skips the destructor and so leaves the engine open, but the uc_context_alloc check already behaves that way, and I leave it alone.

For callers, the visible difference is that run can now throw std::runtime_error in a case where it used to return a misleading Interrupted. Interrupt, MemoryFault, InvalidInstruction and requested stops come back with the same values as before. What still has to be checked is where the run loop's callers catch std::runtime_error, so that the message reaches the user; a failure in enterUserMode already throws the same type through check, so there is probably a handler for it.

Tests should mainly pin down that ordinary outcomes do not turn into exceptions: a divide by zero still gives Interrupt with vector 0, a read and a write of an absent page still report Read and Write through the probe, an undefined opcode gives InvalidInstruction, and requestStop before a run gives Interrupted. After a probe, the registers and the page's protection should be as they were. The engine failure itself is hard to provoke from a program, so a test of the message probably needs a deliberately disturbed engine.

@@ -10,8 +10,11 @@
 
 #include "emulator/core/system_dll_image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unicorn/unicorn.h>
 
 namespace emulator {
@@ -73,6 +76,51 @@
 // The longest x86 instruction, in bytes.
 constexpr std::uint32_t kLongestInstruction = 15;
 
+// Labels for failure messages, in the order of kRegisterIds.
+constexpr const char* kRegisterNames[] = {
+    "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "eip", "eflags",
+};
+static_assert(std::size(kRegisterNames) == std::size(kRegisterIds));
+
+// The low `digits` hexadecimal digits of a value, zero-filled.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// The bytes of the instruction at an address, as far as they can be read. Read one at a time,
+// because debugRead gives the whole length or nothing.
+std::string codeBytesAt(const GuestMemory& memory, std::uint32_t address) {
+    std::string text;
+    for (std::uint32_t i = 0; i < kLongestInstruction; ++i) {
+        std::uint8_t byte = 0;
+        if (!memory.debugRead(address + i, &byte, 1))
+            break;
+        text += " " + hexDigits(byte, 2);
+    }
+    return text.empty() ? std::string(" unreadable") : text;
+}
+
+// Reports a run the engine gave up on: its own error text, then the registers and the code
+// at EIP as the run left them.
+[[noreturn]] void throwRunFailure(uc_struct* uc, const GuestMemory* memory, uc_err error,
+                                  const std::string& what) {
+    std::string text = what + ": " + uc_strerror(error) + ";";
+    for (std::size_t i = 0; i < std::size(kRegisterIds); ++i) {
+        std::uint32_t value = 0;
+        uc_reg_read(uc, kRegisterIds[i], &value);
+        text += std::string(" ") + kRegisterNames[i] + "=" + hexDigits(value, 8);
+    }
+    if (memory) {
+        std::uint32_t eip = 0;
+        uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+        text += "; code at eip:" + codeBytesAt(*memory, eip);
+    }
+    throw std::runtime_error(text);
+}
+
 std::uint32_t pageOf(std::uint32_t address) {
     return address & ~(GuestMemory::kPageSize - 1);
 }
@@ -83,13 +131,15 @@
     // Each hook range has begin 1 and end 0, begin above end, which Unicorn takes as every
     // address; the hooks live until uc_close.
     check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), "cannot start the x86 emulator");
-    uc_hook hook;
-    uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&Cpu::onInterrupt), this, 1, 0);
-    uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Cpu::onInvalidMemory),
-                this, 1, 0);
-    uc_hook_add(uc_, &hook, UC_HOOK_INSN_INVALID,
-                reinterpret_cast<void*>(&Cpu::onInvalidInstruction), this, 1, 0);
-    uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Cpu::onBlock), this, 1, 0);
+    // A missing hook would leave its stops unrecorded, so each one is checked.
+    const auto addHook = [this](int type, auto* callback, const char* what) {
+        uc_hook hook;
+        check(uc_hook_add(uc_, &hook, type, reinterpret_cast<void*>(callback), this, 1, 0), what);
+    };
+    addHook(UC_HOOK_INTR, &Cpu::onInterrupt, "interrupt hook");
+    addHook(UC_HOOK_MEM_INVALID, &Cpu::onInvalidMemory, "invalid-memory hook");
+    addHook(UC_HOOK_INSN_INVALID, &Cpu::onInvalidInstruction, "invalid-instruction hook");
+    addHook(UC_HOOK_BLOCK, &Cpu::onBlock, "block hook");
     // Allocated once and reused by every probeAccess to save and restore the whole processor
     // state.
     check(uc_context_alloc(uc_, &probeState_), "processor state");
@@ -134,7 +184,8 @@
     memory.poke(gdtPage + kDivideErrorCode, divideError, sizeof divideError);
     memory.poke(gdtPage + kProtectionFaultCode, protectionFault, sizeof protectionFault);
     // The latch gets a runner that starts at an EIP and returns the stop's interrupt vector, plus
-    // the addresses of the two fault stubs.
+    // the addresses of the two fault stubs. The runner throws when the engine fails, so a failed
+    // run is not taken for vector 0, the divide error.
     latch_ = std::make_unique<ExceptionLatch>(
         uc_, [this](std::uint32_t eip) { return runUntilStop(eip).interrupt; },
         gdtPage + kDivideErrorCode, gdtPage + kProtectionFaultCode);
@@ -312,13 +363,18 @@
 }
 
 // With no instruction count, the run continues until a hook or a requested stop ends it. An
-// invalid-instruction error that no hook recorded still ends up as InvalidInstruction.
+// invalid-instruction error that no hook recorded still ends up as InvalidInstruction; any other
+// unrecorded error means that the engine itself gave up, and is thrown with the state it left.
 CpuStop Cpu::runUntilStop(std::uint32_t eip) {
     stop_ = {};
     stopRecorded_ = false;
     const uc_err error = uc_emu_start(uc_, eip, 0, 0, 0);
-    if (!stopRecorded_ && error == UC_ERR_INSN_INVALID)
+    // A hook that returns false also ends the run with an error, but its recorded stop explains it.
+    if (!stopRecorded_ && error != UC_ERR_OK) {
+        if (error != UC_ERR_INSN_INVALID)
+            throwRunFailure(uc_, memory_, error, "running from " + hexDigits(eip, 8));
         stop_.kind = CpuStop::Kind::InvalidInstruction;
+    }
     return stop_;
 }
 
@@ -371,20 +427,29 @@
     tables.lendScratch(page);
     setPageDirectory(tables.readOnlyDirectory());
     set(Register::Eflags, get(Register::Eflags) | kTrapFlagBit);
+    const auto putBack = [&] {
+        tables.returnScratch(page, protect);
+        restoreState(probeState_);
+        setPageDirectory(tables.directory());
+    };
     CpuStop step;
     std::uint32_t faultAddress = 0;
-    do {
-        // A stop asked for from another thread may end the step before it starts.
-        step = runUntilStop(eip);
-        uc_reg_read(uc_, UC_X86_REG_CR2, &faultAddress);
-    } while (step.kind == CpuStop::Kind::Interrupted && get(Register::Eip) == eip &&
-             !tables.touched(page));
+    try {
+        do {
+            // A stop asked for from another thread may end the step before it starts.
+            step = runUntilStop(eip);
+            uc_reg_read(uc_, UC_X86_REG_CR2, &faultAddress);
+        } while (step.kind == CpuStop::Kind::Interrupted && get(Register::Eip) == eip &&
+                 !tables.touched(page));
+    } catch (...) {
+        // The engine failed during the step; the probe's directory must not outlive it.
+        putBack();
+        throw;
+    }
     const bool written = step.kind == CpuStop::Kind::Interrupt &&
                          step.interrupt == kPageFaultVector && pageOf(faultAddress) == page;
     const bool touched = tables.touched(page);
-    tables.returnScratch(page, protect);
-    restoreState(probeState_);
-    setPageDirectory(tables.directory());
+    putBack();
     if (written)
         return Access::Write;
     return touched ? Access::Read : Access::Execute;
